Cover several exports in one windowed run. A user normally makes several exports without restarting the program, but each windowed test makes just one. A second export could therefore repeat the message of an earlier failure, or a failure after a good export could go unreported, without any test noticing. The tests should run a good, a failing and another good export in one session. They should show which export each error message belongs to, that the later one succeeds, and that the recent session follows the latest export. The single-export tests should also check the overall success answer and, for the good export, the record count.

The Export helper returns only whether the run completed, and it fills an optional list of item status words. Everything else a test learns comes from shared state, namely the Shown list, the run log and the files on disk. That is enough while a windowed run holds one export, because then the shared state can only come from that export.

The two windowed tests use it in exactly that way. One exports gone after dropping it, the other exports t, and each does so as the only call inside RunWindowed. Neither can tell whether an error left by one export affects the next one made in the same message loop, although repeated exports are the ordinary use of the windowed program.

The carry-over matters because of how errors are reported. ExecuteInWindows shows "Convert Has Exception." when an error was logged during the run, and ReportException clears the logged errors afterwards. If that clearing stopped working, a good export following a failing one would show the message again. With one export per run, no check would fail.

An example makes the gap concrete. Suppose a body exports t, then gone with the drop, then one more good table, using the present helper. Shown ends up holding one "Convert Has Exception.", but the list does not say which of the three calls added it. If the message appeared during the third export instead of the second, the final list would look identical.

I therefore want each call to hand back its own result. Export returns a TExportOutcome holding the completion flag, the answer of AllItemsSucceeded, the record count, the status words, the messages added during that call and the text of recent.uld right after it. A test can then run three exports and compare three separate results.

I considered clearing Shown between exports inside the test body. That would separate the messages, but each test would have to remember to do it, and the checks on Shown after the run would lose the full history. Noting the length of Shown before ExecuteInWindows and copying whatever comes after it leaves the list intact, so the present checks on Shown keep their meaning.

Adding more optional pointer parameters next to statuses is the other obvious route. The helper already has one pointer followed by a flag, so a call that only wants the drop has to supply a pointer first. A returned struct removes that, and the signature shrinks to the table and dropFirst. Both present callers have to change with it, since they pass &statuses and wrap the result in EXPECT_TRUE.

For the three calls in the new test, the values are easy to follow. Shown is empty before the export of t and still empty after it, so first.Messages is empty. The export of gone also starts at length zero and adds one entry, so failing.Messages holds just "Convert Has Exception.". The last export starts at length one and adds nothing, so last.Messages is empty even though Shown still has its single entry.

The third export needs a table of its own. Exporting t twice would write to the same t.csv, and the test would then depend on how an existing output file is treated, which is not its subject. I add a table named later with the single row 3. Its export must report one converted record and leave a later.csv containing 3 followed by CR LF, which also proves that the file comes from the last export.

The order of good, failing, good is deliberate. The first step shows that a good export neither produces a message nor suppresses the one that follows. The last step shows that reporting the failure leaves the next export clean. With the failure first, the test would cover only the second of these transitions.

The recent session needs a reading per export as well, because a single file is rewritten each time. The executor writes it before the run starts, so a failing export should still leave its own session there. Reading the file inside Export, just after ExecuteInWindows returns, catches SourceTable=gone before the third export puts SourceTable=later in its place. The existing check that reads the file after the whole run stays in the good-export test, since it also shows that the file survives the end of the run.

Completion and success are different answers, and the outcome should keep them apart. Execute returns false only when an error escapes the item loop itself, so the failing export still has Completed true while its status is "Failed". AllItemsSucceeded is the executor's own summary of that difference. I check it as false in the failing-item test and as true in the good one, where the count must also be 2 for the rows 1 and 2.

If the factory ever makes some other kind of executor, the helper still records the failed expectation and returns early. A default outcome serves there, with both flags false and empty lists, so a test that expects completion also fails instead of reading stale values. The comment above the cast has to say this, because returning false no longer describes what happens.

Nothing in the program itself changes, and no current expectation is removed or weakened. The drop of gone now also happens after a completed export on the same connection. By then the earlier session, outputer and executor have been destroyed at the end of their own Export call, so I expect no reader to be left open on the database. The record count is a std::int64_t, so I include cstdint directly.

@@ -2,11 +2,14 @@
  * Tests exporting a session file in the windowed program. The fixture runs each body inside the
  * GUI runner and logs on to a small SQLite database. It then drives a convert session through the
  * factory's executor and outputer. Error-report messages are collected in Shown instead of going
- * to a window, so a test can check what the user would see. The command-line test checks that
- * failures go to stderr, never to the error window, and that no recent session is written.
+ * to a window, so a test can check what the user would see. Each export hands back an outcome of
+ * its own, so a test can make several in one windowed run and tell them apart. The command-line
+ * test checks that failures go to stderr, never to the error window, and that no recent session is
+ * written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,12 @@
     SetCommandLine(std::vector<std::string>{});
     SetErrorReportHandler([this](const std::string& message) { Shown.push_back(message); });
     // Table t holds two rows, 1 and 2, which the good export expects as separate CSV lines; table
-    // gone exists only to be dropped after its session is loaded.
+    // gone exists only to be dropped after its session is loaded; table later holds the single row
+    // 3, for a good export that follows others in the same run.
     test::MakePlainDb(Dir.File("shop.db"),
                       "create table t(a integer); insert into t values (1); insert into t values (2);"
-                      "create table gone(a integer);");
+                      "create table gone(a integer);"
+                      "create table later(a integer); insert into later values (3);");
   }
   ~WindowedExportTest() override {
     // Clears the runner and the handler, both of which capture this fixture, so that nothing calls
@@ -45,6 +50,18 @@
     SetGuiRunner({});
     SetErrorReportHandler({});
   }
+
+  // What one export came to, apart from the others of the same windowed run.
+  struct TExportOutcome {
+    bool Completed = false;
+    bool AllSucceeded = false;
+    std::int64_t Converted = 0;
+    std::vector<std::string> Statuses;
+    // The messages the error window got during this export.
+    std::vector<std::string> Messages;
+    // The text of recent.uld right after this export.
+    std::string Recent;
+  };
 
   // Runs `body` as the windowed program's message loop would, logged on to
   // the test database.
@@ -63,8 +80,9 @@
 
   // Exports the table through the session object factory's executor and
   // outputer, the way the execution page does; `dropFirst` drops the table
-  // after the session was loaded, so that its item fails.
-  bool Export(const std::string& table, std::vector<std::string>* statuses = nullptr, bool dropFirst = false) {
+  // after the session was loaded, so that its item fails. Returns what this
+  // export alone came to.
+  TExportOutcome Export(const std::string& table, bool dropFirst = false) {
     const std::string file = Dir.File(table + ".uld");
     // Writes a minimal Unload session: a table source and a comma-separated CSV file next to the
     // session file.
@@ -80,17 +98,24 @@
     std::unique_ptr<TOutputer> outputer = factory.NewOutputer(file, Dir.File("run.log"));
     std::unique_ptr<TSessionExecutor> made = factory.NewExecutor(file);
     // Only the convert executor offers ItemStatusWords; any other executor type fails the test and
-    // returns false.
+    // returns an outcome that did not complete.
     auto* executor = dynamic_cast<TConvertSessionExecutor*>(made.get());
     EXPECT_NE(executor, nullptr);
-    if (!executor) return false;
+    if (!executor) return {};
     executor->SetSession(session.get());
     executor->SetOutputer(outputer.get());
-    // Returns whether the run completed; the failing-item test expects true here, so completing
-    // does not mean that every item succeeded.
-    const bool completed = ExecuteInWindows(*executor);
-    if (statuses) *statuses = executor->ItemStatusWords();
-    return completed;
+    TExportOutcome outcome;
+    // Shown keeps the messages of the whole run; those past this point belong to this export.
+    const auto shownBefore = Shown.end() - Shown.begin();
+    // Whether the run completed; the failing-item test expects true here, so completing does not
+    // mean that every item succeeded.
+    outcome.Completed = ExecuteInWindows(*executor);
+    outcome.AllSucceeded = executor->AllItemsSucceeded();
+    outcome.Converted = executor->TotalConverted();
+    outcome.Statuses = executor->ItemStatusWords();
+    outcome.Messages.assign(Shown.begin() + shownBefore, Shown.end());
+    outcome.Recent = test::ReadFile(User.DataHome() + "/Quillbarrow/recent.uld");
+    return outcome;
   }
 
   test::TFakeUser User;
@@ -99,9 +124,11 @@
 };
 
 TEST_F(WindowedExportTest, AFailingItemReachesTheErrorWindowThroughTheCaller) {
-  std::vector<std::string> statuses;
-  RunWindowed([&] { EXPECT_TRUE(Export("gone", &statuses, true)); });
-  EXPECT_EQ(statuses, std::vector<std::string>{"Failed"});
+  TExportOutcome outcome;
+  RunWindowed([&] { outcome = Export("gone", true); });
+  EXPECT_TRUE(outcome.Completed);
+  EXPECT_FALSE(outcome.AllSucceeded);
+  EXPECT_EQ(outcome.Statuses, std::vector<std::string>{"Failed"});
   // A failing item shows exactly one generic message, while the details go to the run log checked
   // below.
   EXPECT_EQ(Shown, std::vector<std::string>{"Convert Has Exception."});
@@ -110,15 +137,42 @@
 }
 
 TEST_F(WindowedExportTest, AGoodExportShowsNothingAndLeavesTheRecentSession) {
-  std::vector<std::string> statuses;
-  RunWindowed([&] { EXPECT_TRUE(Export("t", &statuses)); });
-  EXPECT_EQ(statuses, std::vector<std::string>{"Success"});
+  TExportOutcome outcome;
+  RunWindowed([&] { outcome = Export("t"); });
+  EXPECT_TRUE(outcome.Completed);
+  EXPECT_TRUE(outcome.AllSucceeded);
+  EXPECT_EQ(outcome.Converted, 2);
+  EXPECT_EQ(outcome.Statuses, std::vector<std::string>{"Success"});
   EXPECT_TRUE(Shown.empty());
   // Each exported row ends in CR LF.
   EXPECT_NE(test::ReadFile(Dir.File("t.csv")).find("1\r\n2\r\n"), std::string::npos);
   // A successful windowed export leaves its session as recent.uld in the user's data folder.
   const std::string recent = test::ReadFile(User.DataHome() + "/Quillbarrow/recent.uld");
   EXPECT_NE(recent.find("SourceTable=t"), std::string::npos) << recent;
+}
+
+TEST_F(WindowedExportTest, EachExportOfOneRunIsReportedOnItsOwn) {
+  TExportOutcome first;
+  TExportOutcome failing;
+  TExportOutcome last;
+  RunWindowed([&] {
+    first = Export("t");
+    failing = Export("gone", true);
+    last = Export("later");
+  });
+  EXPECT_TRUE(first.AllSucceeded);
+  EXPECT_TRUE(first.Messages.empty());
+  // The message comes with the export that failed; the good one before it does not hide it.
+  EXPECT_FALSE(failing.AllSucceeded);
+  EXPECT_EQ(failing.Messages, std::vector<std::string>{"Convert Has Exception."});
+  // A failing export is the recent session too, until the next export takes its place.
+  EXPECT_NE(failing.Recent.find("SourceTable=gone"), std::string::npos) << failing.Recent;
+  // Reporting the failure clears the logged errors, so the export after it shows nothing.
+  EXPECT_TRUE(last.AllSucceeded);
+  EXPECT_EQ(last.Converted, 1);
+  EXPECT_TRUE(last.Messages.empty());
+  EXPECT_NE(test::ReadFile(Dir.File("later.csv")).find("3\r\n"), std::string::npos);
+  EXPECT_NE(last.Recent.find("SourceTable=later"), std::string::npos) << last.Recent;
 }
 
 TEST_F(WindowedExportTest, TheCommandLineNeverShowsTheErrorWindowNorWritesTheRecentSession) {
